Rework how the popup's grouped alternatives lists are parsed and written back. Today building a list, moving the preferred part of speech forward and finding the group of the selected text each copy every alternative and label into its own string first. Reordering also searches the lists linearly for every item, so its cost grows with the square of the list length. We want this work to stay close to proportional to the length of the text, with far fewer allocations. The popup must behave exactly as before: same texts, order, group indexes and handling of malformed lists.

The grouped list is a plain text such as "<All>(blank),a,b<noun>a<verb>b". At present groups() is the only parser for it, and it returns owning PopupGroup values: one QString per label, one QString per item and one QStringList per group. That shape suits a caller that fills a tab widget. It is wasteful for build(), preferType() and groupContaining(), which only compare items and then either write a new text or return an index.

The popup runs several of these steps in a row. It calls preferType() on the alternatives it has found, then groups() on the result, then groupContaining() on the same text. Each step starts again from the raw string and allocates every item anew. build() has its own benchmark, so the cost of this path evidently matters to the program.

preferType() has a second problem. For each item of the preferred group it calls items.contains() and ordered.contains(), and for each item of All it calls ordered.contains() again. These are linear searches in a QStringList, so the reordering is quadratic in the number of alternatives. A short list hides this, but a word with many synonyms across several parts of speech does not.

serialise() adds temporaries of its own. For each group it joins the items into one string, concatenates the label and the brackets around it, and appends the result to a text that has no reserved capacity. The output is therefore partly assembled twice, and the buffer grows as it goes.

I choose to separate reading from owning. A small GroupSpan holds the label and the raw items text as QStringView, and two helpers, takeGroup() and takeItem(), each take one piece off the front of a view. groups() keeps its signature and result and becomes a loop over these helpers that copies the pieces into PopupGroup. The other three functions use the views directly and never create owned items.

An alternative is to keep groups() as the common parser and only put a QSet<QString> into preferType(). That removes the quadratic search but keeps an allocation for each item in each function. Changing PopupGroup itself to hold views is no better: it is a public type whose owned strings the popup and the tests may rely on, and views would tie their lifetime to the source text. Views confined to this file avoid that risk, because every function that uses them finishes with them before it returns.

The parsing rules have to carry over exactly. A text that does not start with "<" gives a first group with an empty label. A "<" without a closing ">" ends the parse and drops the rest, so "<noun>a<ver" still gives just noun with a. Empty items are skipped by takeItem(), as the isEmpty() test in groups() does now. A group with only empty items is still returned by groups(), because takeGroup() does not look inside the items text.

build() drops such groups, and it has to go on doing so. The predicate for removeIf() now asks whether takeItem() finds anything in the group's items text. For "<noun>,,<verb>x" the noun group goes, one group is left, no All is made, and the result is "<verb>(blank),x" under both the present and the new code.

For the round-robin order, build() currently computes the longest group and indexes into each item list. Views have no index, but a cursor per group does the same job: each pass takes one item from every group that still has one, and a pass that takes none ends the loop. With "<noun>a,b<verb>c,a,d" the present code sets longest to 3 and collects a, c, b, d. The new passes take a and c, then b and the repeated a, then d, and the fourth pass finds nothing. Both give "<All>(blank),a,c,b,d<noun>a,b<verb>c,a,d".

The seen set in build() becomes a QSet<QStringView>. Qt hashes a view by its contents, so two equal items at different positions in the text still count as one. The "(blank)" row needs care: the present code prepends it after the deduplication, so it is never in the set. I keep that by writing Blank directly through the writer and not inserting it. Should a source list ever contain "(blank)" as an item, it comes out as it does today.

In preferType() a single set can answer both questions that the two contains() calls answer now. The set, pending, starts with every item of All, and QSet::remove() returns true only the first time an item is taken out. An item of the preferred group that All lacks is refused, and a repeated item is refused too. For "<All>(blank),a,b,c<noun>a,b<verb>c,b" with type "verb", the present code orders All as (blank), c, b, a. The new code writes the blank, then c and b from the verb group, then the remaining a, so both return "<All>(blank),c,b,a<verb>c,b<noun>a,b".

The choice of the preferred group is not part of this work. The last label that matches type without regard to case still wins, move() still puts it second, and lists with fewer than three groups or without a leading All are returned as they are. The only shift is that an empty type is tested before the list is parsed, since the answer does not depend on the groups. groupContaining() gets a similar benefit: it reads groups one at a time and returns at the first match, so when All leads and holds the selected text, the later groups are not read at all.

Writing goes through one GroupWriter, which replaces serialise(). It reserves the buffer once and puts the commas between items itself. A reordered list is never longer than its source, so preferType() reserves alternatives.size(). build() reserves twice the input plus space for "<All>" and "(blank),". For the 20 characters of the noun and verb example that is 53, while the result takes 40. The figure is only a hint, because QString grows if it is ever too small. A single-group list gets more capacity than it needs, which I accept for a short-lived string.

A test should pin down the texts rather than the speed. I would check the two worked examples, a list without any label, a label with only commas after it, an unclosed "<", an item repeated inside the preferred group and a preferred item that All lacks. For groupContaining() the useful cases are an item held by All, which gives 0, a list without All where the match is in a later group, and an empty text, which gives -1 because items are never empty. The comment at the top of the file names serialise(), so it has to change along with the code.

@@ -3,9 +3,9 @@
  * them in the line-based store that Store reads and writes. fill() is the main path: it screens
  * the word, reads the whole store, and takes the entry's cached list or looks the tag or the word
  * up in the Dictionary. A looked-up list passes through build() and is written back into the
- * store. groups() parses the grouped string for preferType(), build() and groupContaining(), and
- * serialise() writes it back. The remaining functions are pure helpers for replacement records,
- * word ranges, caret navigation and popup placement.
+ * store. takeGroup() and takeItem() read the grouped string as views for groups(), preferType(),
+ * build() and groupContaining(), and GroupWriter writes it back. The remaining functions are pure
+ * helpers for replacement records, word ranges, caret navigation and popup placement.
  */
 #include "engine/popuplist.h"
 
@@ -22,6 +22,61 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// One group of a grouped list as views of the list's text. items is everything between the label
+// and the next "<", commas and empty items included.
+struct GroupSpan
+{
+    QStringView label;
+    QStringView items;
+};
+
+// Takes the next group off the front of rest; false when there is none. A list not starting with
+// "<" gives a first group with an empty label.
+bool takeGroup(QStringView &rest, GroupSpan &group)
+{
+    if (rest.isEmpty())
+        return false;
+    group = GroupSpan{};
+    qsizetype itemsStart = 0;
+    if (rest[0] == u'<') {
+        const qsizetype close = rest.indexOf(u'>', 1);
+        // A "<" without a closing ">" ends the parse, and the rest of the text is dropped.
+        if (close < 0)
+            return false;
+        group.label = rest.mid(1, close - 1);
+        itemsStart = close + 1;
+    }
+    qsizetype end = rest.indexOf(u'<', itemsStart);
+    if (end < 0)
+        end = rest.size();
+    group.items = rest.mid(itemsStart, end - itemsStart);
+    rest = rest.mid(end);
+    return true;
+}
+
+// Takes the next non-empty item off the front of a group's items text; false when none is left.
+bool takeItem(QStringView &rest, QStringView &item)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        item = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        if (!item.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every group of text, in order. The views are valid as long as the text is.
+QList<GroupSpan> groupSpans(QStringView text)
+{
+    QList<GroupSpan> spans;
+    GroupSpan span;
+    while (takeGroup(text, span))
+        spans.append(span);
+    return spans;
 }
 
 // The start and end (before CR LF) of the store line holding position at.
@@ -38,54 +93,68 @@
     return {start, end};
 }
 
-QString serialise(const QList<PopupGroup> &groups)
-{
-    QString text;
-    for (const PopupGroup &g : groups)
-        text += u'<' + g.label + u'>' + g.items.join(u',');
-    return text;
-}
+// Writes a grouped list, "<label>a,b..." for each group, into a single text.
+class GroupWriter
+{
+public:
+    // room is the expected length of the finished text; a longer one still fits.
+    explicit GroupWriter(qsizetype room) { m_text.reserve(room); }
+
+    void beginGroup(QStringView label)
+    {
+        m_text += u'<';
+        m_text += label;
+        m_text += u'>';
+        m_groupEmpty = true;
+    }
+    void addItem(QStringView item)
+    {
+        if (!m_groupEmpty)
+            m_text += u',';
+        m_text += item;
+        m_groupEmpty = false;
+    }
+    // Adds the items of a group's items text, leaving out the empty ones.
+    void addItems(QStringView items)
+    {
+        QStringView item;
+        while (takeItem(items, item))
+            addItem(item);
+    }
+    [[nodiscard]] QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_groupEmpty = true;
+};
 
 } // namespace
 
 QList<PopupGroup> PopupList::groups(QStringView alternatives)
 {
     QList<PopupGroup> result;
-    qsizetype from = 0;
-    // Example: "<All>(blank),a,b<noun>a<verb>b" gives All (blank,a,b), noun (a) and verb (b), and
-    // a list not starting with "<" gives one group with an empty label. Each pass moves from
-    // forward to the next "<", so the loop ends.
-    while (from < alternatives.size()) {
-        PopupGroup group;
-        qsizetype itemsStart = from;
-        if (alternatives[from] == u'<') {
-            const qsizetype close = alternatives.indexOf(u'>', from + 1);
-            // A "<" without a closing ">" ends the parse, and the rest of the text is dropped.
-            if (close < 0)
-                break;
-            group.label = alternatives.mid(from + 1, close - from - 1).toString();
-            itemsStart = close + 1;
-        }
-        qsizetype end = alternatives.indexOf(u'<', itemsStart);
-        if (end < 0)
-            end = alternatives.size();
-        for (QStringView item : alternatives.mid(itemsStart, end - itemsStart).split(u',')) {
-            if (!item.isEmpty())
-                group.items.append(item.toString());
-        }
+    // Example: "<All>(blank),a,b<noun>a<verb>b" gives All ((blank),a,b), noun (a) and verb (b).
+    GroupSpan span;
+    QStringView item;
+    while (takeGroup(alternatives, span)) {
+        PopupGroup group{span.label.toString(), {}};
+        while (takeItem(span.items, item))
+            group.items.append(item.toString());
         // A group whose items are all empty is still kept here; build() drops such groups.
         result.append(std::move(group));
-        from = end;
     }
     return result;
 }
 
 QString PopupList::preferType(const QString &alternatives, const QString &type)
 {
-    QList<PopupGroup> all = groups(alternatives);
+    // Without a type there is nothing to move, so the list is not even parsed.
+    if (type.isEmpty())
+        return alternatives;
+    QList<GroupSpan> all = groupSpans(alternatives);
     // With fewer than three groups there is at most All and one type, which already stands second,
     // so nothing is reordered.
-    if (type.isEmpty() || all.size() < 3 || all.first().label != AllLabel)
+    if (all.size() < 3 || all.first().label != AllLabel)
         return alternatives;
     qsizetype at = -1;
     // at is overwritten on each match, so of several labels equal to type ignoring case the last
@@ -97,62 +166,101 @@
     if (at < 0)
         return alternatives;
     all.move(at, 1);
+    // pending holds the items of All that are not written yet. Its remove() is true only for an
+    // item still in it, so each item is written once.
+    const QStringView allItems = all.first().items;
+    QSet<QStringView> pending;
+    QStringView rest = allItems;
+    QStringView item;
+    while (takeItem(rest, item))
+        pending.insert(item);
+    // The reordered list is never longer than the one it comes from.
+    GroupWriter out(alternatives.size());
+    const auto addPending = [&pending, &out](QStringView items) {
+        QStringView next;
+        while (takeItem(items, next)) {
+            if (pending.remove(next))
+                out.addItem(next);
+        }
+    };
     // "All" keeps its leading "(blank)", then this type's items, then the rest.
-    QStringList &items = all.first().items;
-    const bool blank = !items.isEmpty() && items.first() == Blank;
-    QStringList ordered;
-    if (blank)
-        ordered.append(Blank.toString());
+    out.beginGroup(AllLabel);
+    rest = allItems;
+    if (takeItem(rest, item) && item == Blank) {
+        pending.remove(Blank);
+        out.addItem(Blank);
+    }
     // Example: All (blank),a,b,c with a preferred verb group c,b becomes (blank),c,b,a; items of
     // the type that All lacks are not added.
-    for (const QString &item : std::as_const(all[1].items)) {
-        if (items.contains(item) && !ordered.contains(item))
-            ordered.append(item);
-    }
-    for (const QString &item : std::as_const(items)) {
-        if (!ordered.contains(item))
-            ordered.append(item);
-    }
-    items = ordered;
-    return serialise(all);
+    addPending(all[1].items);
+    addPending(allItems);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        out.beginGroup(all[i].label);
+        out.addItems(all[i].items);
+    }
+    return out.take();
 }
 
 QString PopupList::build(const QString &markedList)
 {
-    QList<PopupGroup> found = groups(markedList);
-    found.removeIf([](const PopupGroup &g) { return g.items.isEmpty(); });
+    QList<GroupSpan> found = groupSpans(markedList);
+    found.removeIf([](const GroupSpan &g) {
+        QStringView rest = g.items;
+        QStringView item;
+        return !takeItem(rest, item);
+    });
     if (found.isEmpty())
         return {};
+    // Every item is written in its group and at most once more in All; the rest of the room is for
+    // "<All>" and "(blank),".
+    GroupWriter out(2 * markedList.size() + AllLabel.size() + Blank.size() + 3);
     // Example: noun a,b and verb c,a,d give All a,c,b,d: the first items of every group, then the
     // second ones, each alternative only at its first appearance. With a single group no All is
     // made.
     if (found.size() > 1) {
-        PopupGroup all{AllLabel.toString(), {}};
-        QSet<QString> seen;
-        qsizetype longest = 0;
-        for (const PopupGroup &g : std::as_const(found))
-            longest = std::max(longest, g.items.size());
-        for (qsizetype i = 0; i < longest; ++i) {
-            for (const PopupGroup &g : std::as_const(found)) {
-                if (i < g.items.size() && !seen.contains(g.items[i])) {
-                    seen.insert(g.items[i]);
-                    all.items.append(g.items[i]);
+        out.beginGroup(AllLabel);
+        out.addItem(Blank);
+        // What is left to take of each group's items.
+        QList<QStringView> rests;
+        rests.reserve(found.size());
+        for (const GroupSpan &g : std::as_const(found))
+            rests.append(g.items);
+        QSet<QStringView> seen;
+        // Each pass takes one item off every group that still has one; a pass without any is the
+        // last.
+        for (bool more = true; more;) {
+            more = false;
+            for (QStringView &rest : rests) {
+                QStringView item;
+                if (!takeItem(rest, item))
+                    continue;
+                more = true;
+                if (!seen.contains(item)) {
+                    seen.insert(item);
+                    out.addItem(item);
                 }
             }
         }
-        found.prepend(std::move(all));
     }
     // The blank row leads the first group, whether that is All or the only group.
-    found.first().items.prepend(Blank.toString());
-    return serialise(found);
+    // All has it from above, so only a lone group gets it here.
+    for (const GroupSpan &g : std::as_const(found)) {
+        out.beginGroup(g.label);
+        if (found.size() == 1)
+            out.addItem(Blank);
+        out.addItems(g.items);
+    }
+    return out.take();
 }
 
 int PopupList::groupContaining(QStringView alternatives, QStringView text)
 {
-    const QList<PopupGroup> all = groups(alternatives);
-    // All holds every item, so when it leads the list any item found returns 0.
-    for (int i = 0; i < all.size(); ++i) {
-        for (const QString &item : all[i].items) {
+    // All holds every item, so when it leads the list any item found returns 0, and the groups
+    // after it are not read.
+    GroupSpan span;
+    QStringView item;
+    for (int i = 0; takeGroup(alternatives, span); ++i) {
+        while (takeItem(span.items, item)) {
             if (item == text)
                 return i;
         }
